While a window system has its clipboard hooks installed, each clipboard read or write keeps the clipboard's lock for the whole time the desktop's hook runs. A desktop call can wait for another program or dispatch messages, and if engine code reached that way uses the clipboard again, the main thread blocks on a lock it already holds and the program hangs.

Clipboard calls made from inside a running hook should complete normally, including a change of hooks, with the running call finishing on the hooks it began with. Texts, null results and the store-then-desktop order stay as they are.

The clipboard has two sides: an in-process store, and the desktop, which is reached through two function pointers, `getText` and `setText`. Every getter and setter opens by constructing a `std::lock_guard` on `store.lock`, and the guard lives until the function returns. `ReadDesktop` and `WriteDesktop` are called inside that scope, so `g_Hooks->getText` and `g_Hooks->setText` both run with the lock held.

That is a problem because a hook is foreign code of unknown duration. Reading a desktop clipboard often means asking the program that owns the text and waiting for its answer, and a windowing library may dispatch messages during that wait. A dispatched message can reach a text box, the console or an input command, and those use the clipboard. Whether the installed hooks behave this way today still has to be checked, but nothing in the hook contract forbids it.

`std::mutex` is not recursive. When the same thread locks it a second time the behaviour is undefined, and in practice the thread waits for itself forever. The clipboard is documented as main thread only, so the realistic contender for this lock is the main thread itself, coming back through a hook. In that situation the lock causes a hang instead of preventing a race.

Take a `setText` hook that records its text and then calls `__GetClipboardText`, and a call to `__SetClipboardText("abc")`. Under the present lines the setter takes the lock, stores the text, and calls the hook through `WriteDesktop`. The nested getter then constructs its own `lock_guard` on the same mutex and does not get past it. With the new lines the setter converts the stored text to the UTF-8 string "abc", releases the lock and only then calls the hook. The nested getter takes the free lock, asks `getText`, and returns "abc" if the hook's desktop has recorded it by then.

The smallest alternative is `std::recursive_mutex`. It would remove the self-deadlock, but it would also let a nested call change the buffers and the hook pointer while the outer call is still working under what looks like exclusive access. It would also keep the lock held for as long as another program takes to answer. I prefer to make the release explicit, so that it is clear where state may change.

So the helpers take a `std::unique_lock` by reference, under the alias `TClipboardGuard`, and release it only around the hook call. `ReadDesktop` enters with the lock held, releases it, calls `getText`, and locks again before it touches `wideCopy`. `WriteDesktop` releases the lock before `setText` and does not take it back, because it is the last step of both setters and nothing after it needs the store. If a hook throws, the `unique_lock` destructor unlocks only when it owns the mutex, so unwinding is safe in either state.

Whatever the outer call needs across the gap must belong to that call. `ReadDesktop` already reads into a local `std::string`, which is what a nested read needs, because neither call can overwrite the other's raw text. The hook pointer has to become a local as well. If code inside `getText` uninstalls the hooks, `g_Hooks` is null by the time the hook returns, but the running call has already picked its pointer and does not dereference the global again.

On the write side, `WriteDesktop` now works from the store instead of a text argument. It reads `holdsText` and `store.text` while the lock is still held and builds its UTF-8 string there. This gives the same text as before: the narrow setter already forwarded `store.text.Text()`, and the wide setter forwarded the very text it had just assigned to the store. Both setters can therefore end in the same call, and the check for installed hooks moves into `WriteDesktop`.

The distinction between null and empty text has to survive this. `holdsText` is false exactly when the setter received null, so null still reaches the desktop as null. An empty string leaves `holdsText` true and arrives as "". The conversion itself does not change: "é€" is two UTF-16 units, so the capacity is 7, and the resulting string is five bytes long. The only difference is that this string is complete before the lock is released, so a nested set cannot alter what the outer hook is reading.

Both getters make the same choice between the desktop and the store, and the release of the lock now sits in the middle of that choice. I put the choice into `CurrentText`, which returns the UTF-16 text or null and comes back with the lock held. `__GetClipboardText` then only has to convert to the 8-bit form. It still reads `store.text` directly when no hooks are installed, so a narrow read of the in-process store leaves `wideCopy` alone, just as it does now.

`__GetClipboardTextW` needs more care. Text from the store must still be copied into `wideCopy`, so that a later set does not affect the caller's pointer, while text from the desktop is already there. Testing `g_Hooks` after the read to tell the two apart would be wrong, because a hook may have changed it in the meantime. I compare the returned pointer with `store.wideCopy.Text()` instead, which depends on where the text actually is.

A second example covers that case. Suppose `getText` installs null hooks, fills in "x" and returns true. Today the request to change the hooks needs the lock that the read already holds, so the call does not finish. With the new lines the request completes, the running call keeps its own result, and `__GetClipboardTextW` returns u"x". The next read finds no hooks and goes to the store. If the hook returns false instead, the getter still returns null and does not fall back to the store, as today.

There is a cost: replacing the hooks no longer waits for a hook running on another thread. With main-thread use that thread should not exist, and waiting is exactly what hangs when the replacement comes from inside the hook. The hook table still has to outlive a call that is using it, which probably holds already because the window system installs a global table. Nested writes also have a natural limit: if a `setText` hook sets a different text, the store keeps the nested text, while the desktop keeps whichever text its own code applies last.

Tests should use a fake desktop whose hooks call back into the clipboard. One case reads from inside `setText`, one sets from inside `getText`, and one uninstalls the hooks from inside `getText`; each should complete with the expected text. A fake `getText` must not read the clipboard unconditionally, since that would recurse into itself without end. It is also worth pinning that null reaches `setText` as null, that an empty text reaches it as "", and that without hooks a pointer from `__GetClipboardTextW` still shows its old text after a later set.

@@ -3,7 +3,8 @@
  * the desktop, converting between the 8-bit, UTF-16 and UTF-8 forms. The setters write the store
  * first and then forward the text to the hooks; the getters ask the hooks if there are any and
  * otherwise read the store, and return a pointer into a copy buffer. One lock guards the buffers
- * and the hook pointer.
+ * and the hook pointer. It is given up while a hook runs, because a desktop may dispatch messages
+ * inside the call and so run engine code that uses the clipboard again.
  */
 #include "core/system/Clipboard.h"
 
@@ -33,11 +34,19 @@
 
 const TClipboardHooks* g_Hooks = nullptr;
 
-// Reads the desktop's text into the store's UTF-16 copy; false for none.
-bool ReadDesktop(TClipboardStore& store)
+using TClipboardGuard = std::unique_lock<std::mutex>;
+
+// Reads the desktop's text into the store's UTF-16 copy; false for none. Needs hooks. The guard
+// holds the lock on entry and on return, and gives it up while the hook runs.
+bool ReadDesktop(TClipboardStore& store, TClipboardGuard& guard)
 {
+    // Locals, because the hook may lead to another read or to other hooks before it returns.
+    const TClipboardHooks* hooks = g_Hooks;
     std::string text;
-    if (!g_Hooks->getText(text))
+    guard.unlock();
+    const bool found = hooks->getText(text);
+    guard.lock();
+    if (!found)
         return false;
     // UTF-8 never has fewer bytes than the same text has UTF-16 units, so the byte count plus a
     // terminator is enough; the length is trimmed after the conversion.
@@ -48,20 +57,38 @@
     return true;
 }
 
-void WriteDesktop(const char16_t* text)
+// The clipboard's UTF-16 text, from the desktop while hooks are installed and otherwise from the
+// store; null for none. The guard holds the lock on entry and on return, as for ReadDesktop.
+const char16_t* CurrentText(TClipboardStore& store, TClipboardGuard& guard)
 {
-    if (!text)
+    if (g_Hooks)
+        return ReadDesktop(store, guard) ? store.wideCopy.Text() : nullptr;
+    return store.holdsText ? store.text.Text() : nullptr;
+}
+
+// Forwards the stored text to the hooks, if there are any. The guard holds the lock on entry and
+// gives it up for good before the hook runs, so this is the last step of a setter.
+void WriteDesktop(TClipboardStore& store, TClipboardGuard& guard)
+{
+    const TClipboardHooks* hooks = g_Hooks;
+    if (!hooks)
+        return;
+    if (!store.holdsText)
     {
-        g_Hooks->setText(nullptr);
+        guard.unlock();
+        hooks->setText(nullptr);
         return;
     }
+    const char16_t* text = store.text.Text();
     // A UTF-16 unit takes at most three bytes, and a surrogate pair four for its two units. "é€"
     // gets room for 7 bytes and uses 5 plus the terminator.
     const int capacity = TextLength(text) * 3 + 1;
     std::string utf8(static_cast<size_t>(capacity), '\0');
     const int length = __Utf16ToUtf8(utf8.data(), capacity, text);
     utf8.resize(length < 0 ? 0 : static_cast<size_t>(length));
-    g_Hooks->setText(utf8.c_str());
+    // The hook reads this call's own string, which no clipboard call made meanwhile can change.
+    guard.unlock();
+    hooks->setText(utf8.c_str());
 }
 
 } // namespace
@@ -75,20 +102,10 @@
 const char* __GetClipboardText()
 {
     TClipboardStore& store = Store();
-    std::lock_guard<std::mutex> guard(store.lock);
-    const char16_t* text = nullptr;
-    if (g_Hooks)
-    {
-        if (!ReadDesktop(store))
-            return nullptr;
-        text = store.wideCopy.Text();
-    }
-    else
-    {
-        if (!store.holdsText)
-            return nullptr;
-        text = store.text.Text();
-    }
+    TClipboardGuard guard(store.lock);
+    const char16_t* text = CurrentText(store, guard);
+    if (!text)
+        return nullptr;
     const int length = TextLength(text);
     store.narrowCopy.SetLength(length);
     __ToNarrow(store.narrowCopy.Data(), length + 1, text);
@@ -98,21 +115,21 @@
 const char16_t* __GetClipboardTextW()
 {
     TClipboardStore& store = Store();
-    std::lock_guard<std::mutex> guard(store.lock);
-    if (g_Hooks)
-        return ReadDesktop(store) ? store.wideCopy.Text() : nullptr;
-    if (!store.holdsText)
+    TClipboardGuard guard(store.lock);
+    const char16_t* text = CurrentText(store, guard);
+    if (!text)
         return nullptr;
     // Returning a copy keeps the caller's pointer unaffected by a later set, which changes only
-    // store.text.
-    store.wideCopy.Assign(store.text.Text());
+    // store.text. Text from the desktop is in the copy already.
+    if (text != store.wideCopy.Text())
+        store.wideCopy.Assign(text);
     return store.wideCopy.Text();
 }
 
 void __SetClipboardText(const char* text)
 {
     TClipboardStore& store = Store();
-    std::lock_guard<std::mutex> guard(store.lock);
+    TClipboardGuard guard(store.lock);
     // Kept apart from the length, so that an empty string still counts as text while null means
     // none.
     store.holdsText = text != nullptr;
@@ -120,16 +137,14 @@
     store.text.SetLength(length);
     if (text)
         __ToWide(store.text.Data(), length + 1, text, length);
-    if (g_Hooks)
-        WriteDesktop(text ? store.text.Text() : nullptr);
+    WriteDesktop(store, guard);
 }
 
 void __SetClipboardTextW(const char16_t* text)
 {
     TClipboardStore& store = Store();
-    std::lock_guard<std::mutex> guard(store.lock);
+    TClipboardGuard guard(store.lock);
     store.holdsText = text != nullptr;
     store.text.Assign(text);
-    if (g_Hooks)
-        WriteDesktop(text);
+    WriteDesktop(store, guard);
 }
